The event reporting tests miss several edges of the contract. They do not check a line feed that falls exactly at the 51-character cut, an error-log entry with a completely filled text, or the type and category of a logged record. They also never build the message that a viewer would show from a logged coercion. Please cover these cases, together with the level at which verbose text starts, the IRQLs at which events are dropped, and coercion reports while logging is off. An off-by-one or a swapped insertion would otherwise go unnoticed. The driver itself must not change.

The tests follow a report through formatting, the entry layout and the event log, but they mostly check comfortable values. The weak spots are the places where two rules meet, such as the cut of a long text and the count of its strings. I want cases on both sides of those boundaries, and I want to check the logged record as far as the message that a viewer builds from it.

For string splitting, the table already has an empty middle string and a text that is only a line feed. It has no case that starts with a line feed and then has text, and none that ends in two. For the format "%s\n\n" with the argument "a", the expected result is two strings, "a" and an empty one, because each line feed ends a string and nothing follows the last. I also add a case whose line feeds come from the argument, since the split has to work on the formatted text and not on the format.

The cut needs more precise lengths. The existing cut check ends with a second line reduced to "12", which leaves the line feed well inside the kept text. The interesting inputs put the line feed on the last kept character or on the first dropped one. I describe each such text as a run of 'a' characters plus a remainder, so the position of the line feed can be read directly from the run length.

Two inputs show why both positions matter. With a run of 50 and the remainder "\nb", the line feed is character 51 and is kept, while "b" is dropped. The line feed ends the run and no text follows it, so the count is 1. With a run of 51, the line feed itself is dropped, and the count is again 1, this time because of the trailing text. An implementation that counted before cutting would answer 2 for both.

A run of 49 followed by "\n\nb" completes the set. Both line feeds fit, so two strings remain and the second is empty. A run of 49 followed by "\nbc" keeps exactly one character of the second line. I fill the buffer with 'x' before each call and check that its last byte is zero, so a missing terminator cannot hide behind a buffer that happened to be clean.

The present entry check reads 16-bit units through a lambda that assembles two bytes starting at byte 40. A second entry test needs the same arithmetic, so I move it to a small helper and let the lambda call it. The offset stays a literal 40 there. If I took it from the driver's constant, the test would follow a wrong constant instead of catching it.

The new entry test uses a text of 60 different characters, of which 51 survive. Because no two are equal, a unit written to the wrong index is visible. Unit 51 must be zero, and so must every byte after the 52 units, up to the end of the entry. The unique value is 0xFFFFFFFF, so a narrowing of that field would also show.

On the message side, the severity checks currently compare the numbers 1, 2 and 3. A viewer shows a name instead of a number, and the message header gives those names as Information, Warning and Error. I check one code per severity. I leave out severity 0, because none of these checks uses a code with that severity and I would be guessing at its name.

The log checks look at the source of the first record and at its driver flag. They say nothing there about the event type, which is what makes an entry appear as an error or a warning. I therefore report one code of each severity with its own unique value, and I expect the type to follow the severity and the category to be 0. The values 0x80000000 and 0xFFFFFFFF exercise the high bit of the unique value on its way through the file.

Rendering deserves an end-to-end test, because correct strings in the wrong order still produce a misleading message. I report a coercion with the bad value 2, the bounds 4 and 64, and the new value 5. A real minimum coercion would set 4, but distinct numbers make a swap of the lower bound and the new value visible. The check compares the end of the rendered text and requires that no percent sign is left. I compare only the end because the start of the template does not depend on the report.

The same reporter can also run into the cut. A 33-character name, 1000000000, 0 and 255 with their four line feeds take 33 + 1 + 10 + 1 + 1 + 1 + 3 + 1 characters, which is exactly 51. The new value 4 is lost and four strings remain. The renderer is documented to keep an insertion number that has no insert, so the message should end in "%6.\r\n". I do not judge whether that is desirable. The test records the present result, so a later change to the limit has to be deliberate.

The fixture starts every test at logging level 1, so a test of the verbose threshold has to set the level itself. I report the same text at levels 1, 2 and 3 and expect a single space at level 1 and the verbose string at the other two. Level 3 matters because a comparison with exactly 2 would pass a test that stops there. A plain code at level 3 must still write only its single space.

With logging at 0, the existing test ends with a failed-allocation report and an empty log. A coercion report belongs there too, since it is the one that start-up checks probably use most. I then set the level back to 1 and expect exactly one event. That shows both that the earlier reports were dropped rather than held back, and that the level takes effect on the next report.

For the IRQL, the contract drops events at DISPATCH_LEVEL or above, so both sides need a check. I report once each at APC_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL, with the level as both unique value and string, and only the first may arrive. I read the log after lowering, so the file access of the test itself does not run at a raised level. Everything here stays in the tests and relies on declared behaviour, so the driver needs no change.

@@ -30,6 +30,13 @@
         p += strings.back().size() + 1;
     }
     return strings;
+}
+
+// The 16-bit unit at index i of an entry's strings: they start at byte 40, little-endian.
+USHORT EntryUnit(const UCHAR (&bytes)[ZYN_EVENT_ENTRY_BYTES], ULONG i)
+{
+    const ULONG at = 40 + 2 * i;
+    return static_cast<USHORT>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // One formatting case: the format and its single %s argument, and the strings the buffer must hold
@@ -54,6 +61,9 @@
         {"empty text", "%s", "", {}},
         {"empty middle string", "a\n%s\nb", "", {"a", "", "b"}},
         {"only a line feed", "%s", "\n", {""}},
+        {"line feed first", "\n%s", "a", {"", "a"}},
+        {"two trailing line feeds", "%s\n\n", "a", {"a", ""}},
+        {"line feeds of the argument", "%s", "a\n\nb", {"a", "", "b"}},
     };
     for (const TextCase& c : cases) {
         CHAR buffer[ZYN_EVENT_TEXT_BYTES];
@@ -95,6 +105,39 @@
     ULONG count = Format(buffer, "%s\n%s", first.c_str(), "12345");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(Strings(buffer, count), (std::vector<std::string>{first, "12"}));
+}
+
+// One text around the 51-character limit: the length of a run of 'a' characters, the text that
+// follows the run, and the strings that are left after the cut.
+struct CutCase {
+    const char* label;
+    std::size_t run;
+    const char* rest;
+    std::vector<std::string> strings;
+};
+
+TEST(EventText, CountsLineFeedsOnBothSidesOfTheLimit)
+{
+    // The cut comes before the count: a line feed counts when it is character 51 and is gone when
+    // it is character 52.
+    const CutCase cases[] = {
+        {"one short of the limit", 50, "", {std::string(50, 'a')}},
+        {"exactly the limit", 51, "", {std::string(51, 'a')}},
+        {"one past the limit", 52, "", {std::string(51, 'a')}},
+        {"one character left for the second line", 49, "\nbc", {std::string(49, 'a'), "b"}},
+        {"line feed is the last one kept", 50, "\nb", {std::string(50, 'a')}},
+        {"line feed is the first one cut", 51, "\nb", {std::string(51, 'a')}},
+        {"two line feeds end the kept text", 49, "\n\nb", {std::string(49, 'a'), ""}},
+    };
+    for (const CutCase& c : cases) {
+        CHAR buffer[ZYN_EVENT_TEXT_BYTES];
+        std::memset(buffer, 'x', sizeof(buffer));
+        std::string run(c.run, 'a');
+        ULONG count = Format(buffer, "%s%s", run.c_str(), c.rest);
+        EXPECT_EQ(count, c.strings.size()) << c.label;
+        EXPECT_EQ(Strings(buffer, count), c.strings) << c.label;
+        EXPECT_EQ(buffer[ZYN_EVENT_TEXT_BYTES - 1], '\0') << c.label;
+    }
 }
 
 TEST(EventEntry, HeaderAndSignExtendedStrings)
@@ -123,7 +166,7 @@
 
     // The strings start at byte 40, as StringOffset says, with one little-endian 16-bit unit per
     // text byte. The line feed between the strings becomes a zero unit.
-    auto unit = [&](ULONG i) { return static_cast<USHORT>(bytes[40 + 2 * i] | (bytes[41 + 2 * i] << 8)); };
+    auto unit = [&](ULONG i) { return EntryUnit(bytes, i); };
     EXPECT_EQ(unit(0), u'A');
     EXPECT_EQ(unit(1), 0);
     EXPECT_EQ(unit(2), 0xFFE9);  // sign-extended
@@ -133,6 +176,33 @@
     for (ULONG i = 4; i < ZYN_EVENT_TEXT_BYTES; i++) {
         EXPECT_EQ(unit(i), 0) << i;
     }
+    for (ULONG i = 40 + 2 * ZYN_EVENT_TEXT_BYTES; i < ZYN_EVENT_ENTRY_BYTES; i++) {
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+TEST(EventEntry, FullTextKeepsItsTerminatorAndPadding)
+{
+    alignas(8) UCHAR bytes[ZYN_EVENT_ENTRY_BYTES] = {};
+    auto* entry = reinterpret_cast<PIO_ERROR_LOG_PACKET>(bytes);
+    CHAR text[ZYN_EVENT_TEXT_BYTES];
+    // No two characters are equal, so a unit written to the wrong place would show.
+    std::string longText;
+    for (int i = 0; i < 60; i++) {
+        longText += static_cast<char>('0' + i);
+    }
+    ULONG count = Format(text, "%s", longText.c_str());
+    ASSERT_EQ(count, 1u);
+
+    ZynFillEventEntry(entry, static_cast<NTSTATUS>(ZYN_MSG_STARTED), 0xFFFFFFFFu, text, count);
+    EXPECT_EQ(entry->NumberOfStrings, 1);
+    EXPECT_EQ(static_cast<ULONG>(entry->ErrorCode), 0x40070052u);
+    EXPECT_EQ(entry->UniqueErrorValue, 0xFFFFFFFFu);
+    for (ULONG i = 0; i < ZYN_EVENT_TEXT_CHARS; i++) {
+        EXPECT_EQ(EntryUnit(bytes, i), static_cast<USHORT>(longText[i])) << i;
+    }
+    // The 52nd unit is the terminator; the bytes after it are padding.
+    EXPECT_EQ(EntryUnit(bytes, ZYN_EVENT_TEXT_CHARS), 0);
     for (ULONG i = 40 + 2 * ZYN_EVENT_TEXT_BYTES; i < ZYN_EVENT_ENTRY_BYTES; i++) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
@@ -162,6 +232,9 @@
     EXPECT_EQ(ZynMessageSeverity(ZYN_MSG_STARTED), 1u);
     EXPECT_EQ(ZynMessageSeverity(ZYN_MSG_IMPROPER_SHUTDOWN), 2u);
     EXPECT_EQ(ZynMessageSeverity(ZYN_MSG_CPU_UNSUPPORTED), 3u);
+    EXPECT_STREQ(ZynSeverityName(ZynMessageSeverity(ZYN_MSG_STARTED)), "Information");
+    EXPECT_STREQ(ZynSeverityName(ZynMessageSeverity(ZYN_MSG_IMPROPER_SHUTDOWN)), "Warning");
+    EXPECT_STREQ(ZynSeverityName(ZynMessageSeverity(ZYN_MSG_CPU_UNSUPPORTED)), "Error");
 }
 
 // Events written through the real error log of the machine root.
@@ -174,6 +247,13 @@
         // needs another level overrides it at its start.
         ZynParameters.EnableEventLogging = 1;
     }
+
+    // The message a viewer shows for a record; empty when its code has no text.
+    static std::string Rendered(const zyn::EventRecord& record)
+    {
+        const char* text = ZynMessageText(record.code);
+        return text != nullptr ? zyn::RenderEvent(text, record) : std::string();
+    }
 };
 
 TEST_F(EventLogTest, ReportersWriteTheirStrings)
@@ -198,6 +278,54 @@
     // ZynDriverObject.
     EXPECT_EQ(records[0].source, "ZynCache");
     EXPECT_TRUE(records[0].fromDriver);
+}
+
+TEST_F(EventLogTest, RecordsCarryTypeCategoryAndUniqueValue)
+{
+    // One code of each severity, each with its own unique value.
+    ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_STARTED), 1, "%s", "a");
+    ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_IMPROPER_SHUTDOWN), 0x80000000u, "%s", "b");
+    ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_CPU_UNSUPPORTED), 0xFFFFFFFFu, "%s", "c");
+
+    std::vector<zyn::EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, zyn::kEventInformation);
+    EXPECT_EQ(records[1].type, zyn::kEventWarning);
+    EXPECT_EQ(records[2].type, zyn::kEventError);
+    EXPECT_EQ(records[0].uniqueValue, 1u);
+    EXPECT_EQ(records[1].uniqueValue, 0x80000000u);
+    EXPECT_EQ(records[2].uniqueValue, 0xFFFFFFFFu);
+    for (const zyn::EventRecord& record : records) {
+        EXPECT_EQ(record.category, 0) << std::hex << record.code;
+        EXPECT_TRUE(record.fromDriver) << std::hex << record.code;
+    }
+}
+
+TEST_F(EventLogTest, RenderedCoercionPutsEachValueInItsPlace)
+{
+    // The new value differs from the lower bound here, so that swapping the two would show.
+    ReportCoercion(static_cast<NTSTATUS>(ZYN_MSG_COERCED_MINIMUM), "ReadAheadPages", 2, 4, 64, 5);
+    std::vector<zyn::EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    std::string text = Rendered(records[0]);
+    EXPECT_TRUE(text.ends_with(" detected the parameter ReadAheadPages has an invalid value 2.  \r\n"
+                               "The legal range is 4 to 64. \r\n"
+                               "The current setting has been coerced to the minimum value 5.\r\n"))
+        << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+TEST_F(EventLogTest, LongCoercionLosesItsNewValue)
+{
+    // The name, three numbers and four line feeds take exactly 51 characters, so the new value is
+    // cut off and its insertion stays unfilled in the rendered message.
+    std::string name(33, 'n');
+    ReportCoercion(static_cast<NTSTATUS>(ZYN_MSG_COERCED_MINIMUM), name.c_str(), 1000000000, 0, 255, 4);
+    std::vector<zyn::EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{name, "1000000000", "0", "255"}));
+    std::string text = Rendered(records[0]);
+    EXPECT_TRUE(text.ends_with("coerced to the minimum value %6.\r\n")) << text;
 }
 
 TEST_F(EventLogTest, VerboseTextIsCutToFitTheEvent)
@@ -219,6 +347,23 @@
     EXPECT_EQ(records[2].strings, std::vector<std::string>{" "});
 }
 
+TEST_F(EventLogTest, VerboseTextNeedsALevelAboveOne)
+{
+    for (ULONG level = 1; level <= 3; level++) {
+        ZynParameters.EnableEventLogging = level;
+        ReportVerbose(static_cast<NTSTATUS>(ZYN_MSG_SYSTEM_ERROR), level, "text");
+    }
+    // A report without text stays a single space, even at a verbose level.
+    ReportCode(static_cast<NTSTATUS>(ZYN_MSG_STARTED));
+    const std::vector<ExpectedEvent> expected = {
+        {ZYN_MSG_SYSTEM_ERROR, {" "}},
+        {ZYN_MSG_SYSTEM_ERROR, {" Verbose: text"}},
+        {ZYN_MSG_SYSTEM_ERROR, {" Verbose: text"}},
+        {ZYN_MSG_STARTED, {" "}},
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(EventLogTest, DisabledLoggingWritesNothing)
 {
     ZynParameters.EnableEventLogging = 0;
@@ -227,7 +372,14 @@
     // Even an explicit format with two numbers writes nothing while logging is 0.
     ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_INSUFFICIENT_RAM), 0, "%d\n%d", 2000, 2048);
     ReportAllocationFailure(52, "Background");
+    ReportCoercion(static_cast<NTSTATUS>(ZYN_MSG_COERCED_MAXIMUM), "ReadAheadPages", 300, 0, 255, 255);
     EXPECT_TRUE(Records().empty());
+
+    // Back at level 1 the next report is written, and none of the dropped ones turns up late.
+    ZynParameters.EnableEventLogging = 1;
+    ReportCode(static_cast<NTSTATUS>(ZYN_MSG_STARTED));
+    const std::vector<ExpectedEvent> expected = {{ZYN_MSG_STARTED, {" "}}};
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(EventLogTest, RaisedIrqlDropsTheEvent)
@@ -241,6 +393,21 @@
     ReportCode(static_cast<NTSTATUS>(ZYN_MSG_IMPROPER_SHUTDOWN));
     const std::vector<ExpectedEvent> expected = {{ZYN_MSG_IMPROPER_SHUTDOWN, {" "}}};
     EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(EventLogTest, OnlyReportsBelowDispatchLevelAreWritten)
+{
+    // The unique value and the string both name the level that the report was made at.
+    for (KIRQL level : {APC_LEVEL, DISPATCH_LEVEL, HIGH_LEVEL}) {
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        ReportEvent(static_cast<NTSTATUS>(ZYN_MSG_SYSTEM_ERROR), level, "%d", level);
+        KeLowerIrql(old);
+    }
+    std::vector<zyn::EventRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uniqueValue, 1u);  // APC_LEVEL
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{"1"});
 }
 
 TEST_F(EventLogTest, NoFreeEntryDropsTheEventAndLeaksNothing)
